The report stop test covers SIGTERM, SIGINT and SIGKILL, but not SIGHUP, which a closed terminal sends to a long report. Cover that stop too, since stray workers could play on for hours. A signal ignored where the tests start must not spoil its round.

The loop runs one round for each of SIGTERM, SIGINT and SIGKILL, and each round forks a report with its own TempDir. SIGHUP is missing, although the opening comment promises clean behaviour however the report is stopped. Closing a terminal is an ordinary way to lose a long report, so that promise should be tested for it as well.

I put SIGHUP in the existing list rather than write a second test. CopyGameWithAnUndecidedLevel runs once before the loop, so a new round reuses that copy, and the remaining checks in the loop body should apply to SIGHUP without change. I expect it to pass with the program as it stands. If the report does not catch SIGHUP, the default action ends it at once, much as SIGKILL does, and the workers then depend on the same notice from the system. If it does catch SIGHUP, it should behave as it does for SIGTERM. Either way, the outcome to pin down is the same: both workers end, no scratch root remains, and the report's status names the signal.

SIGHUP brings one complication. An ignored signal stays ignored across fork and exec, and nohup starts programs with SIGHUP ignored. A report started from such a test run could simply play on after the signal, and the round would fail because of the environment. SIGINT has the same weakness when a script starts the tests as a background job. The child therefore restores the default action of the round's signal before it becomes the report, and any handler that the report installs later still takes effect. SIGKILL is skipped because its action cannot be changed.

For example, under nohup the present list never sends SIGHUP at all. With the new list, the SIGHUP round sets SIG_DFL in the child, so the signal can end the report. In the SIGKILL round the child makes no such call. The extra round costs one more start of the report, and the rounds probably share one time limit, so that is worth watching on slow machines.

@@ -1,6 +1,7 @@
 // bench_ai_game's level report, stopped while its workers play: however it
-// is stopped (SIGTERM, SIGINT, or SIGKILL, which it cannot catch), its
-// workers end with it and leave no scratch root behind.
+// is stopped (SIGTERM, SIGINT, SIGHUP as its terminal closes, or SIGKILL,
+// which it cannot catch), its workers end with it and leave no scratch root
+// behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -56,11 +57,16 @@
   const auto began = started_programs::Clock::now();
   TempDir game;
   CopyGameWithAnUndecidedLevel(game);
-  for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     TempDir tmp;
     const pid_t report = ::fork();
     if (report == 0) {
+      // A signal ignored where the tests were started (SIGHUP under nohup,
+      // SIGINT in a script's background job) would stay ignored in the
+      // report: it starts with the signal's default action instead.
+      // SIGKILL's action cannot be changed, by anyone.
+      if (signal != SIGKILL) ::signal(signal, SIG_DFL);
       const int log = ::open((tmp / "log.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       ::dup2(log, STDOUT_FILENO);
       ::dup2(log, STDERR_FILENO);
